A one-bit picture saved through WriteBilevelPictureObject loses its colours. Its dictionary only offers the grey space, so blue line art on white comes out black on white. Where palette entry 0 is a dark colour with some red in it and entry 1 is white, the picture even comes out as a negative. Saved one-bit pictures should show their two palette colours, in G4 and JBIG2 alike and also in PDF/A files. Black-and-white pictures, stencils, soft masks, pictures whose two palette entries are equal and pictures without usable pixels should be written as they are today.

BlackPixelsOf reduces the palette to a single question, namely whether the red value of entry 0 is non-zero. If it is, the 1 bits are coded black, and otherwise the bits are complemented. That polarity is all that survives, because SpaceEntry returns either /ImageMask true or a grey space: /DeviceGray, or kCalGraySpace for PDF/A. Nothing in the written object records what the two entries really were, so any picture that is not plain black and white changes its look on save.

Take a palette with entry 0 white (255, 255, 255) and entry 1 blue (0, 0, 255), and a source byte 0x0F. Entry 0 has red 255, so 1 is black and the byte is coded as 0x0F. The last four pixels then decode to 0 bits, which the grey space shows as black, although they were blue. With the change the coded byte is the same, but the space becomes [ /Indexed /DeviceRGB 1 <0000FFFFFFFF> ]. Index 0 is now blue and index 1 is white.

The second example is worse. Entry 0 is dark red (128, 0, 0) and entry 1 is white. Red 128 is not 0, so the 1 bits, which are the white pixels, are coded black, and the dark red pixels come out white. The present result is a negative of the picture. Under the new lines the lookup is <FFFFFF800000>: the white pixels decode to index 0, which is white, and the others to index 1, which is dark red.

I could repair the second case by comparing the brightness of both entries inside BlackPixelsOf. That would still lose the colours, and it would alter a function that the inline image rewrite and the canvas document writer also call and whose polarity rule is documented. Writing the picture as true colour would keep the colours, but it would give up bi-level coding for something that has only two values. An /Indexed space with two entries keeps the coded data exactly as it is and only says what each index looks like. It also makes the choice of polarity harmless, because the lookup order follows it.

The lookup order is the one thing that must not drift. Both filters decode black to 0 bits, so index 0 has to be the entry whose pixels were coded black. I therefore move the polarity test into OneIsBlack and let both BlackPixelsOf and PaletteSpace ask it. If each had its own copy of the test, a later change to one of them would swap the colours of every coloured picture without any error.

The palette space should appear only where grey is not enough. A black and white pair, in either order, keeps the grey entry it has now. Two equal entries also stay grey: a colour table that nobody filled holds black twice, and taking it literally would turn the whole picture into one flat colour, while today its pixels still differ. A pair of greys such as 64 and 192 does get the palette, since the grey space would otherwise stretch it to full black and white.

Three kinds of picture have to stay away from the palette. A stencil may not carry a /ColorSpace at all, so that test stays first. A soft mask has to be grey, and bildisasmask is probably the flag that marks such a record, so I keep grey when it is set; if the flag covers more than that, those pictures simply keep their present output. A picture without usable pixels becomes one white pixel, and there the palette must not even be read: pmi may be null, and index 1 might not be white. For this reason the result of the size check is kept in usable and handed to SpaceEntry.

For PDF/A the base of the indexed space is kCalRgbSpace, which parallels the way the grey case already swaps /DeviceGray for kCalGraySpace. The lookup is written as a hexadecimal string, so no binary bytes enter the dictionary line and no further object number is needed. It is a string inside an image dictionary, though. Encryption probably happens in a later step than this writer, and I still have to check that this step covers strings in such dictionaries.

Tests should pin the exact lookup for the two palettes above, once with G4 and once with JBIG2, because both branches append the same space text. One case with createpdfa set should find the calibrated RGB base. Other cases should confirm that white and black in both orders, equal entries, a stencil with a coloured palette, a soft mask and a picture without pixels still give their present dictionary entries. BlackPixelsOf itself should return the same bits as before for every palette.

@@ -1,4 +1,5 @@
-// G4 and JBIG2 image objects; the JBIG2 globals stream always follows under its reserved number.
+// G4 and JBIG2 image objects, as stencils, in grey or in the picture's two palette colours; the
+// JBIG2 globals stream always follows under its reserved number.
 #include "pdf/writer/bilevel_picture_writer.h"
 
 #include "model/document_state.h"
@@ -19,10 +20,51 @@
 // for JBIG2, adds the second object that the first one refers to.
 std::string_view Bytes(const std::vector<uint8_t>& v) { return {reinterpret_cast<const char*>(v.data()), v.size()}; }
 
-// "/ImageMask true" for a stencil, else the grey space.
-std::string SpaceEntry(const DocumentState& doc, bool imagemask) {
+// True when the 1 bits are the ones coded black. The palette space below depends on the same
+// answer, as it decides which entry becomes index 0.
+bool OneIsBlack(const dib& di, bool imagemask, bool inverted) {
+    return imagemask ? inverted : di.pmi->bmiColors[0].rgbRed != 0;
+}
+
+bool IsGreyLevel(const RGBQUAD& c, uint8_t level) {
+    return c.rgbRed == level && c.rgbGreen == level && c.rgbBlue == level;
+}
+
+// True when the grey space cannot show the two palette colours.
+bool NeedsPalette(const dib& di) {
+    const RGBQUAD& c0 = di.pmi->bmiColors[0];
+    const RGBQUAD& c1 = di.pmi->bmiColors[1];
+    // Equal entries, as in a colour table nobody filled, would make the picture one flat colour.
+    if (c0.rgbRed == c1.rgbRed && c0.rgbGreen == c1.rgbGreen && c0.rgbBlue == c1.rgbBlue) return false;
+    return !(IsGreyLevel(c0, 0) && IsGreyLevel(c1, 255)) && !(IsGreyLevel(c0, 255) && IsGreyLevel(c1, 0));
+}
+
+// A palette entry as six hexadecimal digits, red first.
+std::string HexOf(const RGBQUAD& c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const uint8_t v : {c.rgbRed, c.rgbGreen, c.rgbBlue}) {
+        s += kDigits[v >> 4];
+        s += kDigits[v & 15];
+    }
+    return s;
+}
+
+// The two palette colours as an /Indexed space. Pixels coded black decode to 0, so their colour
+// comes first.
+std::string PaletteSpace(const DocumentState& doc, const dib& di) {
+    const int first = OneIsBlack(di, false, false) ? 1 : 0;
+    const std::string base(doc.saveinputs.createpdfa ? kCalRgbSpace : std::string_view("/DeviceRGB"));
+    return "[ /Indexed " + base + " 1 <" + HexOf(di.pmi->bmiColors[first]) + HexOf(di.pmi->bmiColors[1 - first]) + "> ]";
+}
+
+// "/ImageMask true" for a stencil, the palette space for a picture in other colours than black
+// and white, else the grey space. usable is false when b has no pixels to write.
+std::string SpaceEntry(const DocumentState& doc, const TBild& b, bool usable) {
     // PDF allows no /ColorSpace in an image mask, so the two entries exclude each other.
-    if (imagemask) return " /ImageMask true";
+    if (b.imagemask) return " /ImageMask true";
+    // A soft mask must stay grey whatever its palette holds.
+    if (usable && !b.bildisasmask && NeedsPalette(b.di)) return " /ColorSpace " + PaletteSpace(doc, b.di);
     return doc.saveinputs.createpdfa ? " /ColorSpace " + std::string(kCalGraySpace) : std::string(" /ColorSpace /DeviceGray");
 }
 
@@ -33,7 +75,7 @@
     const int32_t w = DibWidth(di), h = DibHeight(di);
     if (!BilevelSizeAllowed(w, h)) return {};
     // When 1 is not black the bits are complemented: a source byte 0x0F becomes 0xF0.
-    const bool oneIsBlack = imagemask ? inverted : di.pmi->bmiColors[0].rgbRed != 0;
+    const bool oneIsBlack = OneIsBlack(di, imagemask, inverted);
     BilevelBitmap b(w, h, 0);
     // The two row lengths can differ through padding, so only bytes present in both are copied.
     const size_t n = std::min(b.stride, static_cast<size_t>(di.bytew));
@@ -53,13 +95,15 @@
     BilevelBitmap black = BlackPixelsOf(b.di, b.imagemask, b.imagemask && b.invertccitt);
     // The caller has already opened the object number, so a picture without usable pixels still
     // becomes a valid image, one white pixel.
-    if (black.width <= 0 || black.height <= 0) black = BilevelBitmap(1, 1, 0);
+    const bool usable = black.width > 0 && black.height > 0;
+    if (!usable) black = BilevelBitmap(1, 1, 0);
     const std::string w = std::to_string(black.width), h = std::to_string(black.height);
-    const std::string space = SpaceEntry(doc, b.imagemask);
+    const std::string space = SpaceEntry(doc, b, usable);
     if (!jbig2) {
         const std::vector<uint8_t> coded = EncodeFaxGroup4(black);
-        // Both filters decode black to 0 bits, which is black in the grey space and painted in a
-        // stencil, so no /Decode is added here. /Columns must be given, as its default is 1728.
+        // Both filters decode black to 0 bits, which is black in the grey space, the first colour
+        // of a palette space and painted in a stencil, so no /Decode is added here. /Columns must
+        // be given, as its default is 1728.
         WriteImageObject(save, black.width, black.height, 1,
                          "/Length " + std::to_string(coded.size()) + space +
                              " /Filter /CCITTFaxDecode /DecodeParms <</K -1 /Columns " + w + " /Rows " + h + ">>" +
